StyledTextTest checks that an unchanged font is not set again, but nothing checks the same promise for the text colour, so redundant colour calls would go unnoticed. Pin down that the colour is set once per change, including a change back to black.

CanvasTracker promises that an unchanged font or colour is not set again, and StyleContext carries one tracker from call to call. CountingCanvas only overrides setFont, so the tests can count font changes but not colour changes. The one colour check near fontChanges reads textColour of the last text after a switch to kGrey. That shows the right colour arrives, but not how many calls it took. If the tracker lost its comparison for colours, that check would still pass.

I count setTextColour in CountingCanvas the same way as setFont, and forward to RecordingCanvas so that recorded operations keep their colour. Counting from canvas.ops is no alternative, because an operation records the colour in force and not the calls that set it. I also prefer a separate test to more checks in the font test, since a failure then names the colour and the existing font count stays as it is. The class comment has to mention both counters.

Two draws in black should give a colourChanges of 1: the tracker starts with no colour, so the first draw sets black even though the canvas already defaults to it. With a setter call on every draw the count would be at least 2, which passes unnoticed today and fails with the new check. Two draws in kGrey then bring the count to 2. A bold stretch inside a draw must not add to it, because only the font differs there.

The return to kBlack matters as well. A tracker that kept its first colour and never stored kGrey would take black for unchanged, and the text would stay grey. The test therefore expects a count of 3 and kBlack on the last text. These numbers rest on DrawStyledText setting its text colour through the tracker alone, which is probably so given what CanvasTracker is for.

@@ -8,7 +8,7 @@
 namespace sulkan {
 namespace {
 
-// Counts font changes, which cost the real canvas a font lookup each.
+// Counts font changes, which cost the real canvas a font lookup each, and text colour changes.
 class CountingCanvas : public RecordingCanvas {
 public:
     using RecordingCanvas::RecordingCanvas;
@@ -16,7 +16,12 @@
         ++fontChanges;
         RecordingCanvas::setFont(font);
     }
+    void setTextColour(Rgb colour) override {
+        ++colourChanges;
+        RecordingCanvas::setTextColour(colour);
+    }
     int fontChanges = 0;
+    int colourChanges = 0;
 };
 
 // 12 points at 4/3 pixels a point: a double-byte character is 16 pixels, a single-byte one 8.
@@ -108,5 +113,19 @@
     EXPECT_EQ(canvas.texts().back().textColour, kGrey);
 }
 
+TEST_F(StyledText, UnchangedColourIsNotSetAgain) {
+    Draw("黒<B>太");
+    Draw("黒");
+    EXPECT_EQ(canvas.colourChanges, 1);  // a new font alone sets no colour
+    context.colour = kGrey;
+    Draw("灰<B>太");
+    Draw("灰");
+    EXPECT_EQ(canvas.colourChanges, 2);
+    context.colour = kBlack;  // back to the first colour is a change too
+    Draw("黒");
+    EXPECT_EQ(canvas.colourChanges, 3);
+    EXPECT_EQ(canvas.texts().back().textColour, kBlack);
+}
+
 }  // namespace
 }  // namespace sulkan
